The COM command tests mostly pass well-formed input to the commands, so their behaviour at the edges is largely unpinned. Please cover an empty or null text argument as distinct from an omitted one, an omitted argument in place of a required one, and a null text variable passed by reference. Also cover a property value that does not convert to the member's integer type, and byte array elements at and just past their limits. Refused values should be shown to leave the earlier value in place, because a silent change there would corrupt a script's data.

The checks I am extending pass mostly ordinary input. The argument test sends true and 0.5, the property test writes the text "12", and the Greet test passes a variable that already holds a name. The commands have further rules for empty, omitted and out-of-range input, and a regression in those rules would go unnoticed. I want to pin them with the Probe class and the helpers the tests already use, so that no command code has to change.

The first gap is the difference between an empty text and an omitted argument. In the facade a null text means the empty text, while an omitted argument is a record with no type at all. Code that builds the call could confuse the two by testing for a null pointer instead of the record's type. Probe's report makes the difference visible: an empty text should appear as 08: with nothing after the colon, and an absent argument as missing.

Position matters here too. An omitted argument at the end is dropped from the call, so an empty text at the end is the case most likely to be dropped by mistake. For 1 followed by an empty text I expect supplied=2;03:1;08:;missing. If the empty text were treated as omitted, the report would start with supplied=1 instead. I also pass false and 0, because they are values whose bits are all zero and could be lost in the same way. They should report 11:0 and 03:0.

The second gap is the required first parameter. The present check calls Probe with no arguments and expects -9. A script can also reach that parameter with an explicitly omitted argument, and there are two outcomes. When the omitted argument stands alone, it counts as trailing, nothing is passed, and the code is -9 again. When it comes before a supplied 2, it has to hold its place, so it travels as a missing value. The dispatch layer documents DISP_E_PARAMNOTOPTIONAL for that, and the command's error list maps it to -17.

Before those two calls I make a successful one with the single argument 1 and check for 0. The last error is thread state that stays until the next call sets it. Without a success in between, the -9 left by the call with no arguments would satisfy the next -9 check even if the new call recorded nothing. The -17 check needs no such step, because the code before it is different.

The third gap is a null text variable passed by reference. In this runtime null is the normal form of an empty text, so a script that passes a fresh variable as an output argument does exactly this. Greet should receive an empty string and write its greeting with nothing after the space. I assert that the pointer is no longer null before building a std::string from it, because constructing one from null would crash the test program instead of failing the check. The new text is released afterwards, as the existing one is.

The fourth gap is a property value that cannot be converted. "12" converts today, but no check here shows what "abc" or "3000000000" does. The first is not a number, and the second is a number larger than a 32-bit integer can hold. Both writes should return false, leave a non-zero last error and keep Level at 12.0. I check the value after each refusal, because a false result alone would not reveal a level overwritten with 0 or a truncated number. Writing "2147483647" then shows that the largest 32-bit integer is still accepted.

For those refusals I deliberately check only that the error is non-zero. The conversion may be refused by the command, with its argument type code, or by the dispatch layer, with a type mismatch or overflow code. Which of the two acts first is probably an internal choice, and a test about keeping the old value should not fix it. The exact codes -9 and -17 are different, because they are the documented answers to those particular calls.

The last gap is the byte array. The present check refuses 300 at element 1, which is well above the byte limit, so a comparison that is wrong by one would still pass. I write 255 to element 1 and 67 to element 5, which covers the largest byte and both ends of the array. Then 256, -1 and the text "x" are refused at element 5, and so is a write at index -1.

The final comparison covers the whole array. The bytes before these writes are a zero, A, B and two zeros, and afterwards they should be 0xFF, A, B, a zero and C. If a refused write had stored a truncated value, element 5 would no longer be C. I place these writes after the existing comparison so that its expected bytes stay as they are. In the literal, 0xFF has to stand in its own string piece, because the A and B that follow are also hexadecimal digits.

@@ -208,6 +208,16 @@
               "supplied=1;03:1;missing;missing");
     EXPECT_EQ(text(object_call_text(probe, "Probe", {bool_argument(true), double_argument(0.5)})),
               "supplied=2;11:-1;05:0.5;missing");
+    // An empty text is a value and not an omission, so it is passed in the middle and at the end
+    // alike. A null text is the empty text.
+    EXPECT_EQ(text(object_call_text(probe, "Probe", {int_argument(1), text_argument(""), text_argument("z")})),
+              "supplied=3;03:1;08:;08:z");
+    EXPECT_EQ(text(object_call_text(probe, "Probe", {int_argument(1), text_argument("")})),
+              "supplied=2;03:1;08:;missing");
+    EXPECT_EQ(text(object_call_text(probe, "Probe", {text_argument(nullptr)})), "supplied=1;08:;missing;missing");
+    // False and zero are values too.
+    EXPECT_EQ(text(object_call_text(probe, "Probe", {bool_argument(false), int_argument(0)})),
+              "supplied=2;11:0;03:0;missing");
 }
 
 TEST_F(ComCommands, argument_counts_and_types_are_checked_before_the_call) {
@@ -223,6 +233,16 @@
     // No arguments for the required first parameter gives -9.
     object_call(probe, "Probe");
     EXPECT_EQ(last_object_call_error(), -9);
+    // A successful call resets the code, so the next check cannot pass on the -9 above.
+    object_call(probe, "Probe", {int_argument(1)});
+    EXPECT_EQ(last_object_call_error(), 0);
+    // An omitted argument on its own is a trailing one, so nothing is passed: -9 again.
+    object_call(probe, "Probe", {omitted_argument()});
+    EXPECT_EQ(last_object_call_error(), -9);
+    // Ahead of a supplied argument it is passed as missing, which the required parameter refuses
+    // with -17.
+    object_call(probe, "Probe", {omitted_argument(), int_argument(2)});
+    EXPECT_EQ(last_object_call_error(), -17);
     // A variable argument list takes any number.
     ObjectVar same = probe.copy();
     EXPECT_EQ(object_call_double(same, "Items", {int_argument(1), int_argument(2), int_argument(3), int_argument(4)}),
@@ -250,6 +270,15 @@
     EXPECT_EQ(std::string(name), gbk("你好 张三"));
     rt::release(name);
 
+    // A null text variable holds the empty text. The member receives an empty string, and its
+    // output replaces the null.
+    char* unnamed = nullptr;
+    object_call(probe, "Greet", {rt::ArgRecord::of_pointer(&unnamed, rt::kTypeText | rt::kByReference)});
+    EXPECT_EQ(last_object_call_error(), 0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(std::string(unnamed), gbk("你好 "));
+    rt::release(unnamed);
+
     VariantVar v;
     ASSERT_TRUE(variant_assign(v, int_argument(7)));
     // A variant passed by reference is updated in place and keeps its integer type.
@@ -265,6 +294,17 @@
     // integer type.
     EXPECT_TRUE(object_set_property(probe, "level", text_argument("12")));
     EXPECT_EQ(object_call_double(probe, "Level"), 12.0);
+    // Neither a text that is no number nor a number beyond 32 bits converts. Both writes fail and
+    // the level stays 12.
+    for (const char* refused : {"abc", "3000000000"}) {
+        EXPECT_FALSE(object_set_property(probe, "Level", text_argument(refused))) << refused;
+        EXPECT_NE(last_object_call_error(), 0) << refused;
+        EXPECT_EQ(object_call_double(probe, "Level"), 12.0) << refused;
+    }
+    // The largest 32-bit integer is still accepted.
+    EXPECT_TRUE(object_set_property(probe, "Level", text_argument("2147483647")));
+    EXPECT_EQ(last_object_call_error(), 0);
+    EXPECT_EQ(object_call_double(probe, "Level"), 2147483647.0);
 }
 
 TEST_F(ComCommands, stream_position_reads_a_by_reference_integer_and_bytes_pass_unchanged) {
@@ -391,6 +431,19 @@
     ByteSet bytes = variant_to_bytes(v);
     auto span = rt::byte_set_bytes(bytes.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data()), span.size()), std::string("\0AB\0\0", 5));
+
+    // The first and last elements can be written, and 255 is the largest value that fits.
+    ASSERT_TRUE(variant_assign(v, int_argument(255), 1));
+    ASSERT_TRUE(variant_assign(v, int_argument(67), 5));
+    // Values just outside the byte range, a text that is no number and a negative index are
+    // refused, and the elements keep what they held.
+    EXPECT_FALSE(variant_assign(v, int_argument(256), 5));
+    EXPECT_FALSE(variant_assign(v, int_argument(-1), 5));
+    EXPECT_FALSE(variant_assign(v, text_argument("x"), 5));
+    EXPECT_FALSE(variant_assign(v, int_argument(1), -1));
+    EXPECT_EQ(byte_text(variant_to_bytes(v)), std::string("\xFF"
+                                                          "AB\0C",
+                                                          5));
 }
 
 TEST_F(ComCommands, empty_byte_sets_make_empty_byte_arrays) {
